The destination conformance tests write, tag and delete objects, but they never ask the destination to list its bucket or to say whether the bucket is empty. A listing that skips or repeats a key at a page boundary, or reports a wrong size, would go unnoticed. Please cover both operations against the local gateway: page size, marker, prefix, sizes, times, entity tags and storage classes in listings, and emptiness before and after writes and after a delete. A wrong secret should be shown to be refused for both operations too.

The destination interface offers two bucket-level reads that these tests leave alone: `list_objects_for_eva` and `is_bucket_empty`. The one bucket probe in use is `is_bucket_exist`, and it is called only with a wrong secret. Apart from one awscli listing of the bucket's open multipart uploads, everything else looks at one named object, through `get_obj_metadata` or through awscli. So the suite says a lot about what happens to a key that it already knows, and nothing about whether the destination can find that key by itself.

That matters because a listing fails in ways that a head cannot show. A page can begin at its marker instead of after it, a size can be attached to the wrong key, or the truncation flag can be false while keys remain. Each of these gives a successful result that looks plausible. A caller that walks the bucket then misses objects or counts them twice, and no result state warns it.

The interface comment is precise enough to test against. It promises one page of the bucket's keys after `key_marker`, with their sizes and times. `ListingPage` adds that the entity tag comes without quotes and that the storage class is given as listed. I rely on these statements only. In particular, I do not assert anything about `next_key_marker`: the comments do not say when it is set, so an expectation there would be a guess.

For paging I want a small fixed set of keys: `a/1`, `a/2`, `a/3` and `b/1`, with bodies of 1, 2, 3 and 4 bytes. Because all four sizes differ, a size assigned to the wrong key cannot pass by accident. With the prefix `a/` and a page size of 2, the first page must hold `a/1` and `a/2`, with sizes 1 and 2, and must be truncated. The key `b/1` lies outside the prefix, so it must not appear in either page.

The second call uses `a/2` as its marker. If the destination treated the marker as inclusive, it would answer with `a/2` and `a/3`. Today no test makes such a call, so that mistake passes silently. With the new case, the keys must be exactly `a/3`, the sizes must map `a/3` to 3, and the page must not be truncated, so the repeated key fails the test. I write the two calls out rather than loop until the truncation flag clears, because a broken flag or marker could make such a loop run forever.

A prefix that matches no key deserves a check as well. It is a normal question, not a missing object, so I expect state 0 with no keys and no truncation. This differs from `get_obj_metadata` on a deleted key, where the test expects state -2. The distinction is easy to lose when an answer has no entries to parse.

The existing write tests are the natural place to check the remaining fields, since each of them has just created a single object. I put those checks in one fixture helper that takes the key and the expected size. It asks for a page of 10 from the start, requires the key to be the only one, and checks the truncation flag, the size and a modification time above zero. A helper is worthwhile here because both the single-request write and the multipart copy need the same questions answered.

For the entity tag and the storage class, the helper compares the backend's page with the entry that awscli lists for the same bucket. This follows the way the tests already work: the write goes through the backend and the check goes through awscli, so an error shared by the backend's writing and reading code stays visible. awscli prints the entity tag with its quotes, while `ListingPage` keeps it without them, so the helper puts the quotes back before comparing. I also require the awscli entry to be an object first, so that a failed call gives a clear failure and is not indexed as a const null value.

The multipart copy makes the entity tag comparison particularly useful. `get_obj_metadata` must report `source-etag-7` for it, because the destination keeps the source's tag beside the copy. The listing entry instead names the tag that the copy itself has. If the backend put `source-etag-7` into the page, the present checks would still succeed, whereas the comparison with awscli would fail. The helper therefore keeps these two views of the same object apart.

Emptiness needs both answers, since a probe that always says true would satisfy a test that looks only at a new bucket. A second helper takes the expected answer and checks the result state before it reads the value, because the value only exists on success. The paging test asks for true before its uploads and false after them. At the end of the abort and delete test the probe must say true again, which suits that test's claim that nothing is left behind.

The wrong secret needs the same care. A refused listing that came back as a successful empty page would be the most misleading outcome, because the bucket would look empty instead of unreachable. I expect state -1 from both operations. For the listing I also check the client family and the status 403, as the upload check already does. The interface says that every operation but the abort runs through the normaliser, so the same form of failure is what I expect here.

On the side of the file itself, the new code needs `<map>`, `<optional>` and `<vector>`, since it names those types or `std::nullopt` directly. No existing check changes. The helpers use `ASSERT_EQ` internally, which returns from the helper and not from the test body, but the failure is still recorded, and the later checks in each test do not use anything the helper produces. The new test also gets its own bucket from the fixture, so the single-object checks elsewhere are not disturbed by its four keys.

@@ -3,9 +3,12 @@
 // speaks S3, so RGW stands in for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/backend_factory.h"
 #include "backend/destination_backend.h"
@@ -55,6 +58,29 @@
     return tags;
   }
 
+  void expect_bucket_empty(bool expected) {
+    const auto empty = dest->is_bucket_empty();
+    ASSERT_EQ(empty.state, 0) << empty.to_string();
+    EXPECT_EQ(empty.value(), expected);
+  }
+
+  // Checks that the backend lists `key` as the bucket's one object, with `size` bytes and with the
+  // entity tag and storage class that awscli lists for it.
+  void expect_listed_alone(const std::string& key, size_t size) {
+    const auto page = dest->list_objects_for_eva(std::nullopt, 10, "");
+    ASSERT_EQ(page.state, 0) << page.to_string();
+    const auto& listing = page.value();
+    ASSERT_EQ(listing.keys, (std::vector<std::string>{key}));
+    EXPECT_FALSE(listing.is_truncated);
+    EXPECT_EQ(listing.sizes.at(key), static_cast<int64_t>(size));
+    EXPECT_GT(listing.last_modified.at(key), 0);
+    const auto entry = aws_json(env, env.rgw_url, "s3api list-objects-v2 --bucket " + bucket)["Contents"][0];
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
+    // awscli keeps the quotes around the entity tag, the backend's page does not.
+    EXPECT_EQ(entry["ETag"], "\"" + listing.etags.at(key) + "\"");
+    EXPECT_EQ(entry["StorageClass"], listing.storage_classes.at(key));
+  }
+
   RgwEnv env;
   std::string bucket;
   std::shared_ptr<DestinationBackend> dest;
@@ -82,6 +108,7 @@
   EXPECT_EQ(head["StorageClass"], "STANDARD_IA");
   EXPECT_EQ(head["Metadata"], (nlohmann::json{{"color", "blue"}})) << "no checksum entry on a one-request copy";
   EXPECT_EQ(tags_of("one shot"), kOddTagsJson);
+  expect_listed_alone("one shot", body.size());
 
   const auto acl = dest->put_object_acl("one shot", "private");
   ASSERT_EQ(acl.state, 0) << acl.to_string();
@@ -116,6 +143,8 @@
   ASSERT_EQ(head.state, 0) << head.to_string();
   EXPECT_EQ(head.value().etag, "source-etag-7");
   EXPECT_EQ(head.value().content_length, static_cast<int64_t>(part1.size() + part2.size()));
+  // Unlike the head, the listing names the entity tag of the copy itself, as awscli does.
+  expect_listed_alone("in parts", part1.size() + part2.size());
   // The transfer sets the tags once complete, as not every server keeps those sent at the start.
   ASSERT_EQ(dest->put_object_tagging("in parts", kOddTags).state, 0);
   EXPECT_EQ(tags_of("in parts"), kOddTagsJson);
@@ -137,6 +166,37 @@
   // A missing object is -2, distinct from the -1 of a refused request.
   EXPECT_EQ(gone.state, -2) << gone.to_string();
   EXPECT_EQ(gone.type, "NUV");
+  expect_bucket_empty(true);
+}
+
+TEST_F(DestinationConformance, AListingStopsAtThePageSizeAndGoesOnAfterTheMarker) {
+  expect_bucket_empty(true);
+  // Every size differs, so a size given to the wrong key shows.
+  const std::map<std::string, int64_t> sizes = {{"a/1", 1}, {"a/2", 2}, {"a/3", 3}, {"b/1", 4}};
+  for (const auto& [key, size] : sizes) {
+    const std::string body(static_cast<size_t>(size), 'x');
+    ASSERT_EQ(dest->upload(key, body, with_md5(body)).state, 0) << key;
+  }
+  expect_bucket_empty(false);
+
+  const auto first = dest->list_objects_for_eva(std::nullopt, 2, "a/");
+  ASSERT_EQ(first.state, 0) << first.to_string();
+  EXPECT_EQ(first.value().keys, (std::vector<std::string>{"a/1", "a/2"}));
+  EXPECT_EQ(first.value().sizes, (std::map<std::string, int64_t>{{"a/1", 1}, {"a/2", 2}}));
+  EXPECT_TRUE(first.value().is_truncated);
+
+  // The marker is the last key of the first page: the listing goes on after it, not at it.
+  const auto second = dest->list_objects_for_eva("a/2", 2, "a/");
+  ASSERT_EQ(second.state, 0) << second.to_string();
+  EXPECT_EQ(second.value().keys, (std::vector<std::string>{"a/3"}));
+  EXPECT_EQ(second.value().sizes, (std::map<std::string, int64_t>{{"a/3", 3}}));
+  EXPECT_FALSE(second.value().is_truncated);
+
+  // A prefix that no key has is a success with an empty page, not a missing object.
+  const auto none = dest->list_objects_for_eva(std::nullopt, 2, "c/");
+  ASSERT_EQ(none.state, 0) << none.to_string();
+  EXPECT_TRUE(none.value().keys.empty());
+  EXPECT_FALSE(none.value().is_truncated);
 }
 
 TEST_F(DestinationConformance, AWrongSecretIsRefused) {
@@ -145,6 +205,12 @@
   EXPECT_EQ(denied.type, "NUV");
   EXPECT_EQ(denied.error_status, Value(403));
   EXPECT_EQ(connected("not-the-secret")->is_bucket_exist().state, -1);
+  // A refused listing must not pass for an empty bucket.
+  EXPECT_EQ(connected("not-the-secret")->is_bucket_empty().state, -1);
+  const auto unlisted = connected("not-the-secret")->list_objects_for_eva(std::nullopt, 2, "");
+  EXPECT_EQ(unlisted.state, -1) << unlisted.to_string();
+  EXPECT_EQ(unlisted.type, "NUV");
+  EXPECT_EQ(unlisted.error_status, Value(403));
 }
 
 }  // namespace
